When a peer gives way with the last datagram in its queue after a minute of drops, the report marks it as still sending, although that drop has just emptied the queue. Such a burst should be reported as ended, with the same count, so the log does not mislead.

evict_newest removes the newest datagram of a peer and passes the drop to note_drop before it looks at whether the queue is now empty. note_drop only compares now_ms with u.since. Once kReportMs has passed, it pushes a PeerDrops whose third field, still_sending, is true, and sets u.dropped to 0. The header defines still_sending as a minute of drops during which the queue never emptied. That is false when this very drop took the last datagram. Because the count is already back at 0, forget probably has nothing left to tell about p.gave, so the wrong report is the only one.

Take a peer that gave up one datagram at 0 ms and gives up its last one at 60000 ms. Today the report has count 2, still_sending true and gave_way true. It should have count 2, still_sending false and gave_way true. If the last datagram goes at 59999 ms instead, note_drop tells nothing and the drop is left to forget, so that case should come out the same as before.

I test the queue first. If datagrams remain, note_drop runs as it does now. If none remain, I only increment p.gave.dropped and let forget tell the ended burst, which is its job according to the header: drops are told when the queue has run empty. Leaving since alone is harmless there, because the peer is about to go. Passing another flag to note_drop would also work, but it would change a declaration in the header and duplicate what forget does. The comment in note_drop should mention the exception.

If one push takes a peer's last two datagrams after the minute, the first still gives a minute report, since one datagram is left at that moment, and the second then ends the burst. A test should pin still_sending and the count for a last datagram evicted at exactly 60000 ms, and check that a peer with datagrams left is still told as sending.

@@ -45,7 +45,8 @@
         u.since = now_ms;
     ++u.dropped;
     // Checked only when a drop comes in: drops at 0 and 60000 ms give one report of two, and the
-    // next drop starts a new count.
+    // next drop starts a new count. What is told here is told as still sending, so the drop that
+    // empties a peer's queue does not come here: evict_newest leaves it to forget.
     if (now_ms - u.since >= kReportMs) {
         told_.push_back({addr, u.dropped, true, gave_way});
         u.dropped = 0;
@@ -86,11 +87,15 @@
     Peer &p = peers_.find(k)->second;
     set_charge(k, p, p.charge - cost(p.q.back()));
     p.q.pop_back();
-    note_drop(p.gave, p.addr, true, now_ms);
-    if (p.q.empty()) {
-        ring_.erase(std::find(ring_.begin(), ring_.end(), k));
-        forget(k);
+    if (!p.q.empty()) {
+        note_drop(p.gave, p.addr, true, now_ms);
+        return;
     }
+    // Its last datagram went, which ends the burst: the drop is only counted here, and forget tells
+    // it as ended however long the burst has lasted.
+    ++p.gave.dropped;
+    ring_.erase(std::find(ring_.begin(), ring_.end(), k));
+    forget(k);
 }
 
 bool PeerQueues::give_way(u64 sender, size_t need, size_t keep, u64 now_ms)
